MailFixture states the same things twice. The constructor and the destructor each spell out both environment variable names and the dropping of the cached texts, and the rule that the texts are dropped after both variables change is explained only in the constructor. If one side is changed and the other is forgotten, a setting can leak into the next test. makeScans also converts its count twice within one expression, away from the comment that explains the arithmetic. Please state each of these once. Environment values, order of steps, file names and file sizes must stay exactly as they are.

The constructor sets LUMIVANE_ROOT to the suite's path and LV_LANG to "English", and then calls resetLocalStringsForTesting. The destructor unsets the same two variables and makes the same call. These are two halves of one operation, but nothing in the code ties them together. The names are string literals on both sides, so a misspelt name in the destructor would still compile and would quietly leave the variable set.

The order matters as well. The cached tables have to be dropped after both variables have changed, because otherwise a text looked up in between could be cached for the wrong suite or language. Today only the constructor has a comment saying so. The destructor follows the same order, but a reader has to work out for themselves that it is deliberate.

I want one file-local function that takes a root and a language, applies both and then drops the tables. The constructor passes the suite's path and "English", and the destructor passes null twice. Since setenv must not be given a null value, a second small function chooses between setenv and unsetenv for a single variable. That keeps the branch in one place instead of repeating it for each name. The comment about the order moves to the function that enforces it, where it covers setting up and taking back alike.

A guard object that restores the variables in its own destructor would be the other obvious shape. It would have to be a member of the fixture, though, which means changing the class declaration in the header, and its position among the members would then decide when it runs. Free functions in the unnamed namespace need neither. I also leave the alert port out of the shared function. The port is a pointer to m_alerts, and its removal in the destructor has its own reason and its own comment. Folding it in would add a third parameter and hide that point.

The process ends up in the same state as before at each step. During construction LUMIVANE_ROOT is set first, LV_LANG second, the tables are dropped third and the alert port is installed after that. During destruction the port is taken back first, then both variables are unset in the same order and the tables are dropped. The path string comes from a temporary returned by suite(), which lives until the end of the full call expression, and setenv copies its argument, so passing c_str() through one more function is safe.

In makeScans the size of each file is the total divided by the count, plus the remainder for the first file. The count is an int, so the expression casts it to std::uint64_t twice and spreads over two lines. The comment about the remainder stands below the expression, next to resize_file, while the comment about sparse files stands above the arithmetic, which it does not describe. Converting the count once before the loop brings the formula down to one readable line, and the two comments can swap places so that each precedes the statement it explains.

The results must not move by a byte, because the limit tests choose totals close to a boundary. For 20971519 bytes in two files, the present expression gives 10485759 plus a remainder of 1 for the first file, so 10485760 and 10485759, and the new one gives the same pair in the same order. For 1000 bytes in three files, both give 334, 333 and 333. Handing out what is left, divided by the files still to come, would look neater, but it would put the larger share last, so I reject it. With a count of 0 only the conversion runs before the loop. Both the division and the modulo stay inside the loop body, so there is still no division by zero.

No new test case is needed, since this is the support code that the e-mail destination's tests already run through. Those tests compare shown alerts with localized messages and build scans of given sizes, so they exercise both areas. What still has to be checked is that the whole test program passes when its tests share one process, because that is where a variable or a cached table left behind would probably show up.

@@ -23,6 +23,26 @@
 // Afterwards shown() is compared with message().
 constexpr const char* kSettingName = "jp.co.orv.Lumivane.MailRelaySetting.plist";
 
+// Sets the variable, or removes it when value is null.
+void setVariable(const char* name, const char* value)
+{
+    if (value != nullptr) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Points the process at a suite and a language; null for both takes them back. The cached texts
+// are dropped last, after both variables have changed, so that texts looked up from here on
+// belong to the new suite and language.
+void useSuite(const char* root, const char* language)
+{
+    setVariable("LUMIVANE_ROOT", root);
+    setVariable("LV_LANG", language);
+    lv::dest::resetLocalStringsForTesting();
+}
+
 }  // namespace
 
 MailFixture::MailFixture()
@@ -41,11 +61,7 @@
                   Value(Dict{{"Application", Value(Dict{{"SettingFile", Value(kSettingName)}})}})));
     fs::create_directories(lv::paths::preferencesDir());
     fs::create_directories(scans());
-    setenv("LUMIVANE_ROOT", suite().c_str(), 1);
-    setenv("LV_LANG", "English", 1);
-    // Comes after both variables are set, so that texts looked up from here on belong to this
-    // suite and language.
-    lv::dest::resetLocalStringsForTesting();
+    useSuite(suite().c_str(), "English");
     lv::plat::setAlertPort(&m_alerts);
 
     // The list and the flag live outside the fixture, so an earlier test in the same process could
@@ -59,9 +75,7 @@
     // The port is a plain pointer to m_alerts, so it is taken back here, before the members are
     // destroyed.
     lv::plat::setAlertPort(nullptr);
-    unsetenv("LUMIVANE_ROOT");
-    unsetenv("LV_LANG");
-    lv::dest::resetLocalStringsForTesting();
+    useSuite(nullptr, nullptr);
 }
 
 fs::path MailFixture::settingFile() const { return lv::paths::preferencesDir() / kSettingName; }
@@ -83,15 +97,15 @@
                                                 const char* ext)
 {
     std::vector<std::string> files;
+    const auto parts = static_cast<std::uint64_t>(count);
     for (int i = 0; i < count; ++i) {
         const fs::path p = scans() / ("scan" + std::to_string(i + 1) + "." + ext);
         // The file must exist before resize_file can change its size.
         std::ofstream(p).put('%');
-        // sparse: the sizes cost no disk
-        const std::uint64_t share = totalBytes / static_cast<std::uint64_t>(count) +
-                                    (i == 0 ? totalBytes % static_cast<std::uint64_t>(count) : 0);
         // The first file takes the remainder: 20971519 bytes in two files become 10485760 and
         // 10485759. With a count of 0 the loop never runs, so nothing is divided by zero.
+        const std::uint64_t share = totalBytes / parts + (i == 0 ? totalBytes % parts : 0);
+        // sparse: the sizes cost no disk
         fs::resize_file(p, share);
         files.push_back(p.string());
     }
